The tests for Mittelwerte and SteigungSchnell miss the inputs for which those two helpers give up their fast arithmetic. Every sum of 2^53 or more that the random means draw is skipped, because its mean does not fit int32, although the largest profile can produce such sums with valid heights. No slope pair lies exactly halfway between two neighbouring float32 values either, where the last bit of a double decides the result. Please cover both situations, up to the point count of the largest profile, so that a mistake there fails a test instead of silently changing smoothed heights or gradients.

Mittelwerte multiplies by a kept reciprocal as long as the sum stays below 2^53 in magnitude, and uses the plain 64-bit division from there on. SteigungSchnell computes in double and hands over to SteigungZwischen when the double result lies too close to a float32 rounding boundary. Both promise exactly the results of the plain divisions. The two handovers are the places where a later change can break that promise most quietly, so the tests should reach them.

For the means they do not. The loop draws the sum from a range of up to 2^62 and the count from 1 to 2000000, and then skips every pair whose mean leaves int32. A mean that fits int32 over at most 2,000,000 points means a sum of about 4.29e15 at most, while 2^53 is about 9.01e15. So every drawn sum that would take the plain division is skipped before the comparison. The two widest ranges look as if they cover the division, but they only cost draws.

The program can get there, though. A profile holds up to MaxAbschnitte sections of MaxPunkte points, which is 10,000 times 446, or 4,460,000 points. With heights near the ends of int32 their sum comes to about 9.58e15, which is above 2^53. A sum of 2^53 with an int32 mean needs more than 2^22, or 4,194,304, points, so only the longest windows matter. I therefore take the upper count from the two profile constants instead of writing another literal, and the test follows if either limit grows.

Raising the count alone would still leave most wide draws to be skipped. I prefer to draw the count first and then limit the sum to what that many int32 heights can reach, so that every draw is compared and the skip becomes unnecessary. Take n = 3 with the widest range: at present a typical sum near 10^18 is discarded, whereas the limit is now 3 * 2^31 - 1 = 6,442,450,943, whose mean is 2,147,483,647. The narrower ranges keep their purpose, because the smaller of the two bounds applies.

Random sums only rarely land right at the switch, so I also want a direct walk over it. For counts from 4,460,000 down to just above 2^22, the sums from 2^53 - 3 to 2^53 + 3 and their negative counterparts are compared with the integer division. For example, 2^53 over 4,460,000 points gives 2,019,551,402 and must come from the division, while 2^53 - 1 goes through the product and must give the same mean. Counts at or below 2^22 stay out, because there the mean of 2^53 no longer fits int32.

The division path also returns without touching the kept count and reciprocal. That is correct, but it would be easy to break by storing the count before the early return without renewing the reciprocal. A short sequence pins it down: 1000 / 7 gives 142, then the whole profile at INT32_MAX is divided, then -1000 / 7 must still give -142. After the whole profile at INT32_MIN, the same large count with a small sum must give 300, which fails if a stale reciprocal is paired with the new count.

For the slopes, the existing random heights lie between -9000 and 9000, so the rise is at most 18,000 m. A slope exactly halfway between two float32 values is an odd 25-bit integer times a power of two. As the length is a difference of float32 values, that odd integer, at least 16,777,217, would have to divide the rise. The random pairs therefore never give an exact halfway slope, and drawing more of them would not help. I construct the slopes instead.

Odd whole numbers between 2^24 and 2^25 are such slopes. Over a length of halbe half kilometres, a rise of 5 * halbe * steigung metres gives exactly steigung percent. With steigung = 16,777,217 and halbe = 2, the rise is 167,772,170 m over 1 km, and the neighbours are 16,777,216 and 16,777,218. If the division or the multiplication by 100 leaves the double one bit off, a bare conversion can pick the other neighbour than the extended result does. SteigungSchnell is meant to notice this and defer, so both functions agree today.

I compare the bits through ErwarteGleicheSteigung instead of expecting a fixed neighbour, because the side depends on the extended arithmetic and the contract is only that both functions agree. Eight lengths and both directions vary the roundings. The largest rise stays below 40 * 2^25 = 1,342,177,280 m, so the int32 product cannot overflow, and all positions are exact in float32. The helpers themselves need no change.

@@ -1,6 +1,8 @@
+#include "model/profile.h"
 #include "model/smoothing_reference.h"
 #include "refresh/smoothing_quotients.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,9 @@
 #include <random>
 
 namespace {
+
+// The most points a window can hold: those of the largest profile.
+constexpr int64_t MeistePunkte = int64_t{MaxPunkte} * MaxAbschnitte;
 
 ProfilePoint Punkt(float strecke, int32_t hoehe) {
     ProfilePoint p;
@@ -32,14 +37,13 @@
     const int64_t summen[] = {int64_t{1} << 20, int64_t{1} << 44, (int64_t{1} << 53) - 1,
                               int64_t{1} << 53, int64_t{1} << 62};
     for (int64_t bereich : summen) {
-        std::uniform_int_distribution<int64_t> summe(-bereich, bereich);
-        std::uniform_int_distribution<int64_t> anzahl(1, 2000000);
-        const int64_t wenige[] = {1, 2, 3, 225, 226, 446, 2000000};
+        std::uniform_int_distribution<int64_t> anzahl(1, MeistePunkte);
+        const int64_t wenige[] = {1, 2, 3, 225, 226, 446, 2000000, MeistePunkte};
         for (int i = 0; i < 200000; ++i) {
-            const int64_t s = summe(zufall);
             const int64_t n = i % 2 ? anzahl(zufall) : wenige[i / 2 % std::size(wenige)];
-            // Means outside int32 do not occur (heights are int32); compare what a caller keeps.
-            if (s / n > INT32_MAX || s / n < INT32_MIN) continue;
+            // Means outside int32 do not occur (heights are int32): draw no sum that gives one.
+            const int64_t grenze = std::min(bereich, (n << 31) - 1);
+            const int64_t s = std::uniform_int_distribution<int64_t>(-grenze, grenze)(zufall);
             ASSERT_EQ(mittelwert(s, n), static_cast<int32_t>(s / n)) << s << " / " << n;
         }
     }
@@ -53,6 +57,26 @@
     EXPECT_EQ(mittelwert(-201, 2), -100);
     EXPECT_EQ(mittelwert(8000LL * 535200, 535200), 8000);
     EXPECT_EQ(mittelwert((int64_t{1} << 53) - 1, (int64_t{1} << 53) - 2), 1);
+}
+
+// Around +-2^53 the product gives way to the plain division. Only windows of more than 2^22
+// points sum that high with int32 heights.
+TEST(Mittelwerte, TruncateAlikeWhereTheDivisionTakesOver) {
+    constexpr int64_t grenze = int64_t{1} << 53;
+    Mittelwerte mittelwert;
+    for (int64_t n = MeistePunkte; n > (int64_t{1} << 22); n -= 997) {
+        for (int64_t neben = -3; neben <= 3; ++neben) {
+            for (int64_t s : {grenze + neben, neben - grenze})
+                ASSERT_EQ(mittelwert(s, n), static_cast<int32_t>(s / n)) << s << " / " << n;
+        }
+    }
+    // The largest profile at either end of the height range is divided; the reciprocal kept
+    // from the call before must still belong to its own count afterwards.
+    EXPECT_EQ(mittelwert(1000, 7), 142);
+    EXPECT_EQ(mittelwert(MeistePunkte * INT32_MAX, MeistePunkte), INT32_MAX);
+    EXPECT_EQ(mittelwert(-1000, 7), -142);
+    EXPECT_EQ(mittelwert(MeistePunkte * INT32_MIN, MeistePunkte), INT32_MIN);
+    EXPECT_EQ(mittelwert(MeistePunkte * 300, MeistePunkte), 300);
 }
 
 TEST(SteigungSchnell, SameFloat32AsTheExtendedDivision) {
@@ -71,6 +95,21 @@
     ErwarteGleicheSteigung(Punkt(3.5f, 100), Punkt(3.5f, 200)); // zero length
 }
 
+// Slopes halfway between two neighbouring float32 values, where the last bit of the double
+// result would pick the side: odd whole numbers from 2^24 to 2^25. Heights within +-9000 m
+// never give such a slope exactly.
+TEST(SteigungSchnell, SameFloat32HalfwayBetweenTwoNeighbours) {
+    for (int32_t steigung = (1 << 24) + 1; steigung < (1 << 25); steigung += 2002) {
+        for (int32_t halbe = 1; halbe <= 8; ++halbe) { // length in half kilometres
+            const float ende = 2.0f + 0.5f * static_cast<float>(halbe);
+            const int32_t anstieg = 5 * halbe * steigung; // m, below 40 * 2^25 < 2^31
+            ErwarteGleicheSteigung(Punkt(2.0f, 0), Punkt(ende, anstieg));
+            ErwarteGleicheSteigung(Punkt(2.0f, anstieg), Punkt(ende, 0));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(SteigungZwischen, HeightsAtTheEndsOfTheirRangeDoNotOverflow) {
     // A profile file may hold any 32-bit heights: the rise from the lowest to the highest over
     // 1 km is 2^32 - 1 m, 429,496,729.5 %.
